The window queries that return sizes and positions answer in logical points. A page that wants the display's own pixels must also ask for the scale factor and multiply. These are two calls that read the window at two moments, so a window that changes displays in between gives a wrong result. Let the page pass an optional boolean `physical` to the size, position, monitor and cursor queries. When it is true, they should answer in whole pixels computed from one reading of the window. Without it, or with false, answers must stay exactly as they are today.

Every query of sizes or positions today answers in logical points, and the comment above the table leaves the rest to the page: it multiplies by `scale_factor` where it wants the display's pixels. For `window.inner_size` that means a second call to `window.scale_factor`. The comment inside `window_query` admits the weakness of that approach, because the state is taken afresh on each call and two queries in a row may see different moments of the window.

Usually the two moments agree. They stop agreeing when the window moves from one display to another between the calls, for example from one with scale factor 1 to one with scale factor 2. The page then multiplies a size read on the first display by the factor of the second and gets a number that was never true of the window. Nothing in the page can detect this, since each answer is correct on its own.

The host already holds everything it needs in one place. A single `WindowState` carries the sizes, the positions, the window's scale factor and the monitors with their own factors. If the multiplication happens on that one value, size and factor belong to the same moment by construction. So I want the conversion on this side, behind an argument that the page passes when it needs pixels.

A separate command with pixel answers, or one that returns the whole state at once, would also solve it. However, `CommandTable::add` throws for a facility whose name the window's permissions do not grant, so a new name would need a change to the grants as well. An optional argument on the existing names avoids that. I choose `ArgType::OptionalBoolean` rather than a string naming the unit, because there are only two units, and a boolean leaves no unknown unit name for the handler to reject.

Within the file, one way is to hand a unit to `point`, `size`, `monitor` and `monitor_at` and to widen every function in the table with a second parameter. That touches queries such as the title and the flags, which have no unit at all. The simpler way is to convert the state before the query's function sees it. `in_pixels` takes a `WindowState`, scales its measures and returns it, and the functions in the table go on turning a state into JSON without knowing which unit they are given.

Which factor applies needs care. The window's sizes and positions and the cursor position use the window's `scale_factor`, while each monitor's position and size use that monitor's own. Take a monitor at x 1920, 1280 by 800 points, with factor 2, beside one at the origin of 1920 by 1080 with factor 1. With `physical` true, `window.available_monitors` gives the first one position x 3840 and size 2560 by 1600, and leaves the numbers of the second as they are. On a desktop with mixed factors, the pixel positions therefore do not form one common plane. The logical points are the common plane, so a page that compares places across displays should stay with them, and the comment has to say so.

Pixels are whole, but a product of points and a factor need not be. With a factor of 1.25, a width of 333 points becomes 416.25, which is no pixel count, so I round to the nearest whole number with `std::round` and get 416. The logical answer must not go through that step, because a position of 100.5 points is legitimate and reaches the page unrounded today. That is why the conversion is skipped entirely when pixels are not wanted, instead of being run with a factor of 1.

For a common case, take a window with 600 by 400 points of content on a display with factor 1.25. Today `window.inner_size` answers width 600 and height 400, and the page has to fetch 1.25 separately. Afterwards the same call without arguments still answers 600 and 400, and so does one with `physical` false. With `physical` true it answers 750 and 500. An outer position at x 100.5 stays 100.5 in points and becomes 126 in pixels, since 125.625 rounds up.

Not every query should accept the argument. The title, the theme and the flags have no unit, and `window.scale_factor` is the factor itself, so offering `physical` there would promise something without meaning. A marker in `Query` that defaults to false lets those entries stand untouched, while the eight queries of sizes, positions, monitors and the cursor carry it. `window_query` declares the parameter and reads it for marked queries only. The `scale_factor` member inside a monitor's answer is left alone by the conversion, so a page can still get back to points from pixels, up to the rounding.

The handler's lifetime reasoning has to survive. At present it copies the function pointer out of the query so that it does not rely on the reference after registration. Now it needs the marker too, and capturing the small `Query` by value keeps the same guarantee for both members. The check for a missing window still comes first and still answers null, whatever the argument says, so a query after the window is gone degrades as before.

Each call should read the state once. The two branches that choose between points and pixels each call `window->state()`, but only one of them runs, so the header's description of the state as read whole from the toolkit for each query still holds. The conversion works on its own copy of the state and cannot touch the window. A page that sends something other than a boolean is probably refused by the dispatcher before the handler runs, since the accessors in `Args` assume that the types have been validated.

A test should pin down that an absent argument and `physical` false give identical answers, including a fractional position that must not be rounded. It should check one size and one position with a fractional factor, so that both the multiplication and the rounding are covered. It also needs two monitors whose factors differ from each other, to prove that each is scaled by its own factor and that its `scale_factor` member is unchanged. Finally, a query with `physical` true after the window has gone should answer null.

@@ -3,9 +3,12 @@
  * command table. Handlers keep a reference to the session, so the session has to outlive the
  * table's use, and those that touch the window ask for it at call time. That lets a command meet a
  * window that has come or gone since registration. Actions and close requests answer null, while
- * queries go through one table that maps a name to a function from WindowState to JSON.
+ * queries go through one table that maps a name to a function from WindowState to JSON. Queries of
+ * sizes and positions answer in logical points, or in whole pixels when the page passes `physical`.
  */
 #include "shell/facilities/facility.hpp"
+
+#include <cmath>
 
 namespace installer::shell {
 namespace {
@@ -46,21 +49,49 @@
   return monitor(state.monitors[*index]);
 }
 
+// Pixels are whole, while points times a fractional scale factor need not be: the nearest one counts.
+platform::DesktopPoint in_pixels(const platform::DesktopPoint& at, double scale) {
+  return {std::round(at.x * scale), std::round(at.y * scale)};
+}
+platform::DesktopSize in_pixels(const platform::DesktopSize& extent, double scale) {
+  return {std::round(extent.width * scale), std::round(extent.height * scale)};
+}
+
+// The same state with its sizes and positions in physical pixels. Each monitor is measured by its
+// own scale factor, the window and the cursor by the window's. Where the factors differ, places on
+// different displays can therefore be compared in logical points only.
+WindowState in_pixels(WindowState state) {
+  state.inner_size = in_pixels(state.inner_size, state.scale_factor);
+  state.outer_size = in_pixels(state.outer_size, state.scale_factor);
+  state.inner_position = in_pixels(state.inner_position, state.scale_factor);
+  state.outer_position = in_pixels(state.outer_position, state.scale_factor);
+  state.cursor_position = in_pixels(state.cursor_position, state.scale_factor);
+  for (auto& screen : state.monitors) {
+    screen.position = in_pixels(screen.position, screen.scale_factor);
+    screen.size = in_pixels(screen.size, screen.scale_factor);
+  }
+  return state;
+}
+
 // The read-only queries, each one view of the window's state. Sizes and positions are in logical
 // points, like the window's configured 600 x 400: the page lays itself out in CSS pixels, which are
-// these, and multiplies by `scale_factor` where it wants the display's pixels.
+// these. Where it wants the display's pixels it passes `physical`, and the answer is then computed
+// from one reading of the state; multiplying by a separate `window.scale_factor` could mix two.
 struct Query {
   const char* name;
   // A plain function pointer, so the lambdas in the table must capture nothing and must return
   // exactly Json. That is why those yielding a bare string, number or flag spell out `-> Json`.
   Json (*answer)(const WindowState&);
+  // Whether the answer holds sizes or positions, so that the query takes `physical`.
+  bool measured = false;
 };
+constexpr bool kMeasured = true;
 constexpr Query kQueries[] = {
     {"window.title", [](const WindowState& s) -> Json { return s.title; }},
-    {"window.inner_size", [](const WindowState& s) { return size(s.inner_size); }},
-    {"window.outer_size", [](const WindowState& s) { return size(s.outer_size); }},
-    {"window.inner_position", [](const WindowState& s) { return point(s.inner_position); }},
-    {"window.outer_position", [](const WindowState& s) { return point(s.outer_position); }},
+    {"window.inner_size", [](const WindowState& s) { return size(s.inner_size); }, kMeasured},
+    {"window.outer_size", [](const WindowState& s) { return size(s.outer_size); }, kMeasured},
+    {"window.inner_position", [](const WindowState& s) { return point(s.inner_position); }, kMeasured},
+    {"window.outer_position", [](const WindowState& s) { return point(s.outer_position); }, kMeasured},
     {"window.scale_factor", [](const WindowState& s) -> Json { return s.scale_factor; }},
     {"window.theme", [](const WindowState& s) -> Json { return s.theme == WindowState::Theme::Dark ? "dark" : "light"; }},
     {"window.is_visible", [](const WindowState& s) -> Json { return s.visible; }},
@@ -70,27 +101,32 @@
     {"window.is_fullscreen", [](const WindowState& s) -> Json { return s.fullscreen; }},
     {"window.is_resizable", [](const WindowState& s) -> Json { return s.resizable; }},
     {"window.is_decorated", [](const WindowState& s) -> Json { return s.decorated; }},
-    {"window.current_monitor", [](const WindowState& s) { return monitor_at(s, s.current_monitor); }},
-    {"window.primary_monitor", [](const WindowState& s) { return monitor_at(s, s.primary_monitor); }},
+    {"window.current_monitor", [](const WindowState& s) { return monitor_at(s, s.current_monitor); }, kMeasured},
+    {"window.primary_monitor", [](const WindowState& s) { return monitor_at(s, s.primary_monitor); }, kMeasured},
     {"window.available_monitors",
      [](const WindowState& s) {
        // Made an array up front, so that an empty monitor list answers [] instead of null.
        Json all = Json::array();
        for (const auto& screen : s.monitors) all.push_back(monitor(screen));
        return all;
-     }},
-    {"window.cursor_position", [](const WindowState& s) { return point(s.cursor_position); }},
+     },
+     kMeasured},
+    {"window.cursor_position", [](const WindowState& s) { return point(s.cursor_position); }, kMeasured},
 };
 
 // A window already gone has no state: its queries answer null, as queries degrade rather than fail.
 CommandSpec window_query(const Query& query, PageSession& session) {
-  // Copies the function pointer out of the query, so the handler doesn't depend on the `query`
-  // reference after this call returns.
-  return facility(query.name, {}, [&session, answer = query.answer](const Args&) -> Result<Json> {
+  std::vector<Param> params;
+  if (query.measured) params.push_back({"physical", ArgType::OptionalBoolean});
+  // The handler holds its own copy of the query, so it doesn't depend on the `query` reference
+  // after this call returns.
+  return facility(query.name, std::move(params), [&session, query](const Args& args) -> Result<Json> {
     const auto* window = session.window();
+    if (!window) return Json(nullptr);
+    const bool physical = query.measured && args.optional_boolean("physical").value_or(false);
     // The state is taken afresh on each call, so two queries in a row may see different moments of
-    // the window.
-    return window ? answer(window->state()) : Json(nullptr);
+    // the window. Within one call the measures and their scale factor come from the same moment.
+    return physical ? query.answer(in_pixels(window->state())) : query.answer(window->state());
   });
 }
 
